The gain-reduction and CPU readouts in the bottom bar share one layout: a caption, then a value, then a small meter bar. That layout is written out separately for each readout, so a change to one can easily miss the other and leave them misaligned. Define the shared geometry once for both, and keep every position and size exactly as it is at any bar width.

`getCpuBarArea` and `getGainReductionBarArea` build the same rectangle from the same row, margin and width lengths. They differ only in the base x they start from, `cpuBarX` or `grBarX`. In `resized`, the caption and value of each readout are placed by the same three statements, again with only the names changed. The comment on the caption gap describes a rule for both readouts, but nothing in the code ties them to it. Changing the gap or the bar's inset for one readout and forgetting the other would compile and leave the two out of line.

The bar rectangle is needed by two member functions, so I put its formula in a file-local function, `meterBarArea`, which takes the base x and the scale. The two members stay as they are declared, because the bar's repaint code calls both and expands the result by one pixel. A new private member would do the same job, but it would have to be declared in the class header for something that needs no member state. The label placement happens only in `resized`, where `R`, `y` and `h` are already at hand, so a local lambda, `placeReadout`, fits better there than another function that would have to derive them again.

The point to be careful about is rounding. The present code scales each length on its own and then subtracts, and `EditorLayout::scaled` rounds halves to even. It is tempting to sum the base lengths first and scale once, but that moves pixels. At a scale of 0.75 the gain-reduction caption is at 640 - 38 - 18 - 3 = 581, while scaling the sum 776 once gives 582. So `placeReadout` keeps a separate `R` call for each length, and `meterBarArea` keeps `R (rowHeight) - 2 * R (margin)` in that form.

With that kept, the results match before and after. At a scale of 1, the gain-reduction caption starts at 854 - 50 - 24 - 4 = 776 and its value spans 800 to 850 under both the present and the new lines. The CPU bar is { 976, 8, 6, 24 } both ways, and the gain-reduction bar differs from it only in its x of 854. At 0.75 the caption stays at 581, and the value starts at 599 and ends at 637, three pixels left of the bar at 640.

The scale is still read from the component's current width on each call to the two area functions, so a resize is followed as it is now. A test should pin the bounds of both captions, both values and both bars at a width of 1100, and again at 825, where several lengths fall on a half and summing the gain-reduction caption's base lengths before rounding shows up. It could also check that each value label ends one scaled `captionGap` before its own bar, which is the rule the two readouts share.

@@ -26,21 +26,25 @@
 // The scale comes from the bar's own current width, so every layout and paint call follows the
 // latest size.
 float scaleOf (const juce::Component& c) { return EditorLayout::scaleForWidth (c.getWidth()); }
+
+// The area of the meter bar whose left edge is at the base position barX, at scale s.
+juce::Rectangle<int> meterBarArea (int barX, float s)
+{
+    const auto R = [s] (int n) { return EditorLayout::scaled (n, s); };
+    // The bar keeps the row's height minus a margin at top and bottom. Where R (n) equals n, the
+    // CPU bar is { 976, 8, 6, 24 }.
+    return { R (barX), R (rowTop) + R (margin), R (meterBarWidth), R (rowHeight) - 2 * R (margin) };
+}
 } // namespace
 
 juce::Rectangle<int> BottomBar::getCpuBarArea() const
 {
-    // The lambda captures the scale once, and every base length below goes through it.
-    const auto R = [s = scaleOf (*this)] (int n) { return EditorLayout::scaled (n, s); };
-    // The bar keeps the row's height minus a margin at top and bottom. Where R (n) equals n, this
-    // gives { 976, 8, 6, 24 }.
-    return { R (cpuBarX), R (rowTop) + R (margin), R (meterBarWidth), R (rowHeight) - 2 * R (margin) };
+    return meterBarArea (cpuBarX, scaleOf (*this));
 }
 
 juce::Rectangle<int> BottomBar::getGainReductionBarArea() const
 {
-    const auto R = [s = scaleOf (*this)] (int n) { return EditorLayout::scaled (n, s); };
-    return { R (grBarX), R (rowTop) + R (margin), R (meterBarWidth), R (rowHeight) - 2 * R (margin) };
+    return meterBarArea (grBarX, scaleOf (*this));
 }
 
 void BottomBar::resized()
@@ -69,13 +73,14 @@
 
     // The caption and its value end one caption gap left of their meter bar. For the
     // gain-reduction bar that is 854 - 50 - 24 - 4 = 776, so the value spans 800 to 850.
-    const int grCaptionX = R (grBarX) - R (grValueWidth) - R (grCaptionWidth) - R (captionGap);
-    grCaption.setBounds (grCaptionX, y, R (grCaptionWidth), h);
-    grValueLabel.setBounds (grCaptionX + R (grCaptionWidth), y, R (grValueWidth), h);
-
-    const int cpuCaptionX = R (cpuBarX) - R (cpuValueWidth) - R (cpuCaptionWidth) - R (captionGap);
-    cpuCaption.setBounds (cpuCaptionX, y, R (cpuCaptionWidth), h);
-    cpuValueLabel.setBounds (cpuCaptionX + R (cpuCaptionWidth), y, R (cpuValueWidth), h);
+    const auto placeReadout = [&] (juce::Label& caption, int captionWidth, juce::Label& value, int valueWidth, int barX)
+    {
+        const int captionX = R (barX) - R (valueWidth) - R (captionWidth) - R (captionGap);
+        caption.setBounds (captionX, y, R (captionWidth), h);
+        value.setBounds (captionX + R (captionWidth), y, R (valueWidth), h);
+    };
+    placeReadout (grCaption, grCaptionWidth, grValueLabel, grValueWidth, grBarX);
+    placeReadout (cpuCaption, cpuCaptionWidth, cpuValueLabel, cpuValueWidth, cpuBarX);
 
     // The typeface is taken only when the current look-and-feel is a CustomLookAndFeel. Otherwise
     // nullptr is passed on.
